The dither tests exercise the free functions on a `PixelBitmap`, but the only `CPicture` that they ask to turn grey or dither is an empty one, which refuses. The picture-to-logo conversion works through `CPicture`, so a fault in how that class stores a result, reports an error or keeps its picture after a refusal would go unnoticed.

Please cover `GrayScale` and `Dither` on a `CPicture` that holds pixels: every dither method, colour and indexed pictures, bad method numbers, and a second dither of a picture that is already one bit deep. Existing checks must stay.

The conversion from picture to logo works through `CPicture`, while these tests mostly work one level below it. They build a `PixelBitmap`, hand it to `qel::DitherPicture` or `qel::ToGrey`, and look at the bitmap that comes back. That is the right level for checking the dots themselves, but it does not show that the class passes the right picture down or keeps the right picture afterwards.

The two places where a `CPicture` does appear both use one named `none`, which holds nothing. `none.GrayScale()` is expected to be false, and `none.GetError()` is expected to be `kNoPicture`. If `GrayScale` returned false for every picture, the first of these checks would still pass. A `Dither` that computed the dots and then forgot to store them would pass as well, because no check reads a bitmap out of the class after a success.

The header of `CPicture` makes promises that are worth pinning down. An operation either succeeds or leaves the picture as it was, `GetLastError` is empty after a success, and a 1-bit picture stays as it is when it is dithered. All of these concern the state of the object, so the free functions cannot prove them.

The first question is how to get pixels into a `CPicture`. The class has no setter for a bitmap: `GetBitmap` returns a const reference, and the ways in are `Load` and `Decode`. `Load` would need a file on disk, with a path and a cleanup, which is a lot of machinery for a test about dithering. `Decode` takes a span of bytes in memory, so I want to build a small picture file there. Adding a setter to the class only for the tests would change a public header for no other reason, and I rule that out.

BMP is the natural format for this. It can be uncompressed, its 24-bit pixels are stored as blue, green and red just like those of a kit picture, and its indexed pixels have the leftmost one in the most significant bits, which matches what `GetPixelIndex` documents. A writer therefore only has to emit the two headers and the colour table, reverse the row order and pad each row to a multiple of four bytes. PNG or GIF would need compression, and WBMP holds only one bit per pixel, which is useless for testing a conversion to one bit.

I make the writer general over the depth instead of writing one for 24 bits and another for 8. The row length is the width times the bits per pixel, rounded up to 32 bits, and the colour table is whatever the bitmap carries. Kit pictures have tables of exactly 2, 16 or 256 colours, so the colour count in the header can stay 0, which in BMP means the full table for that depth. A 24-bit picture has no table, and its pixel data then start at byte 54.

The red and green picture of the grey test is a good worked example. It is 2 by 1 at 24 bits, so its row is 6 bytes and is padded to 8, and the file is 62 bytes long. Today these pixels only go through `qel::ToGrey`, and the class is merely asked to grey an empty picture. With the new checks a `CPicture` decodes the file, reports 24 bits per pixel, turns grey, and must then report 8 bits per pixel, a size of 2 by 1 and the pixels 76 and 150. Those values follow from the weights in `GreyLevel`: 299 × 255 plus 500, divided by 1000, is 76, and 587 × 255 gives 150 in the same way.

The indexed picture in the same test deserves a counterpart too, because `ToGrey` takes a different route there: it keeps the pixels and changes the colours. Its 4-bit row is one byte, `0x10`, and colour 1 is blue. After `GrayScale` the class should still hold `0x10`, with colour 1 now 29, 29, 29. This relies on the BMP decoder keeping four bits per pixel, which is probably so because the header of `CPicture` names 4 among the depths it holds.

For the dots, the table of expected rows already exists, so I do not want a second one. Inside the loop over the cases I can give the same ramp to a fresh `CPicture`, dither it with `c.method` and compare against `c.dots`. This pins the class to the independently worked out dots for every method and also shows that the method number passes through unchanged. The picture has to be fresh in each round, because a picture that has already been dithered is one bit deep and the next method would leave it alone.

The test on colours compares a 24-bit picture with the grey picture of its levels, and it extends naturally in two ways. The colour picture held by a `CPicture` must give the same dots, and so must one that is turned grey first. The second claim rests on the weights adding up to 1000: `GreyLevel` of three equal values g is (1000g + 500) / 1000, which is g again in integer arithmetic. A level of 150, for example, stays 150, so greying before dithering cannot move a dot. The loop body grows beyond one statement, so it gets braces, and `SCOPED_TRACE` takes over naming the method in a failure message.

Refusals need a test of their own, because the interesting part is what remains afterwards. I hold an 8-bit ramp of 16 by 6, copy its bitmap, and ask for methods -1 and 8, the nearest numbers outside the valid range. Each call must return false, set `kBadDitherMethod`, give a non-empty `GetLastError`, and leave the depth, the bits and the colours equal to the copy. I do not compare the German text, since its wording is not this test's concern.

The same test can go on to show recovery. After the two refusals, method 0 must succeed, reset the error to `kNone`, empty the message and give the dots that the free function gives for the ramp. Asking for method 7 next must succeed as well and change neither bits nor colours, because the picture is already one bit deep. A fault that refused a picture already one bit deep, or that left an old error standing, would show up here.

The helper that fills a `CPicture` expects `Decode` to return true, so a mistake in the file writer is reported at its source and not only as a strange difference in dots. The drawback is that these tests now depend on the BMP decoder: if that breaks, they fail too. I accept this because the class offers no path without a decoder, and the checks on the free functions stay independent of it, so the two kinds of failure can be told apart.

Little else has to move. The writer uses `std::size_t`, `std::uint8_t` and `std::ptrdiff_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them. The comment at the top should also say that pictures now go through a `CPicture` as well. The present expectations all keep their values, and no code outside the tests is affected.

@@ -1,8 +1,11 @@
 // The eight dither methods on a grey ramp, dot for dot. The expected dots were worked out by a
 // separate implementation of the rules the kit documents (the published kernels, the 4 × 4 index
-// matrix, the thresholds); the properties below hold for any correct implementation.
+// matrix, the thresholds); the properties below hold for any correct implementation. Pictures are
+// dithered and turned grey both as a PixelBitmap and, by way of a BMP file in memory, in a CPicture.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +53,36 @@
   PixelBitmap out;
   EXPECT_EQ(qel::DitherPicture(in, method, out), qel::PictureError::kNone);
   return out;
+}
+
+// The picture as an uncompressed BMP file: rows bottom first, each padded to four bytes.
+std::vector<std::uint8_t> BmpFile(const PixelBitmap& p) {
+  const std::size_t rowBytes = (static_cast<std::size_t>(p.width) * p.bitsPerPixel + 31) / 32 * 4;
+  const std::size_t pixelBytes = rowBytes * p.height;
+  const std::size_t pixelsAt = 14 + 40 + 4 * p.colours.size();
+  std::vector<std::uint8_t> file;
+  const auto put = [&file](std::size_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) file.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  };
+  put('B', 1), put('M', 1), put(pixelsAt + pixelBytes, 4), put(0, 4), put(pixelsAt, 4);
+  put(40, 4), put(p.width, 4), put(p.height, 4), put(1, 2), put(p.bitsPerPixel, 2);
+  put(0, 4), put(pixelBytes, 4);  // no compression
+  put(0, 4), put(0, 4);           // no resolution
+  put(0, 4), put(0, 4);           // as many colours as the depth allows
+  for (const qel::PaletteColour& c : p.colours) put(c.blue, 1), put(c.green, 1), put(c.red, 1), put(0, 1);
+  for (int y = p.height - 1; y >= 0; --y) {
+    const auto row = p.bits.begin() + static_cast<std::ptrdiff_t>(y) * p.stride;
+    file.insert(file.end(), row, row + p.stride);
+    file.resize(file.size() + rowBytes - p.stride);
+  }
+  return file;
+}
+
+// A CPicture that holds the given picture.
+qel::CPicture Held(const PixelBitmap& in) {
+  qel::CPicture picture;
+  EXPECT_TRUE(picture.Decode(BmpFile(in)));
+  return picture;
 }
 
 TEST(Dither, EachMethodOnAGreyRamp) {
@@ -141,6 +174,10 @@
     EXPECT_EQ(dots.colours[0], qel::kBlack);
     EXPECT_EQ(dots.colours[1], qel::kWhite);
     EXPECT_EQ(Dots(dots), c.dots) << c.name;
+    qel::CPicture held = Held(ramp);
+    EXPECT_TRUE(held.Dither(c.method)) << c.name;
+    EXPECT_EQ(held.GetBpp(), 1) << c.name;
+    EXPECT_EQ(Dots(held.GetBitmap()), c.dots) << c.name;
     seen.insert(Dots(dots));
   }
   // No two methods give the same dots, Ordered Dither and Bayer Matrix among them.
@@ -177,8 +214,19 @@
       p[0] = static_cast<std::uint8_t>(x * 16), p[1] = static_cast<std::uint8_t>(y * 30), p[2] = 200;
     }
   const PixelBitmap grey = GreyPicture(16, 8, [&](int x, int y) { return qel::GreyLevel(200, y * 30, x * 16); });
-  for (int method = 0; method < qel::kDitherMethodCount; ++method)
-    EXPECT_EQ(Dots(Dither(colour, method)), Dots(Dither(grey, method))) << method;
+  for (int method = 0; method < qel::kDitherMethodCount; ++method) {
+    SCOPED_TRACE(method);
+    const std::vector<std::string> dots = Dots(Dither(grey, method));
+    EXPECT_EQ(Dots(Dither(colour, method)), dots);
+    // A CPicture gives them too, and turning it grey first moves none of them.
+    qel::CPicture held = Held(colour);
+    EXPECT_TRUE(held.Dither(method));
+    EXPECT_EQ(Dots(held.GetBitmap()), dots);
+    qel::CPicture greyed = Held(colour);
+    EXPECT_TRUE(greyed.GrayScale());
+    EXPECT_TRUE(greyed.Dither(method));
+    EXPECT_EQ(Dots(greyed.GetBitmap()), dots);
+  }
 }
 
 TEST(Dither, GrayScaleTurnsEveryColourGrey) {
@@ -197,6 +245,20 @@
   EXPECT_EQ(greyIndexed.colours[1], (qel::PaletteColour{29, 29, 29}));
   qel::CPicture none;
   EXPECT_FALSE(none.GrayScale());
+  // A CPicture that holds these pictures turns them grey the same way.
+  qel::CPicture held = Held(colour);
+  EXPECT_EQ(held.GetBpp(), 24);
+  EXPECT_TRUE(held.GrayScale());
+  EXPECT_EQ(held.GetError(), qel::PictureError::kNone);
+  EXPECT_EQ(held.GetBpp(), 8);
+  EXPECT_EQ(held.GetWidth(), 2);
+  EXPECT_EQ(held.GetHeight(), 1);
+  EXPECT_EQ(held.GetBitmap().bits, grey.bits);
+  EXPECT_EQ(held.GetPaletteColour(150), (qel::PaletteColour{150, 150, 150}));
+  qel::CPicture heldIndexed = Held(indexed);
+  EXPECT_TRUE(heldIndexed.GrayScale());
+  EXPECT_EQ(heldIndexed.GetBitmap().bits, indexed.bits);
+  EXPECT_EQ(heldIndexed.GetPaletteColour(1), (qel::PaletteColour{29, 29, 29}));
 }
 
 TEST(Dither, OneBitPicturesStayAndBadMethodsAreRefused) {
@@ -216,4 +278,29 @@
   EXPECT_EQ(none.GetError(), qel::PictureError::kNoPicture);
 }
 
+TEST(Dither, ARefusedMethodLeavesThePictureAsItWas) {
+  const PixelBitmap ramp = GreyPicture(16, 6, [](int x, int) { return static_cast<std::uint8_t>(x * 17); });
+  qel::CPicture held = Held(ramp);
+  const PixelBitmap before = held.GetBitmap();
+  for (int method : {-1, 8}) {
+    SCOPED_TRACE(method);
+    EXPECT_FALSE(held.Dither(method));
+    EXPECT_EQ(held.GetError(), qel::PictureError::kBadDitherMethod);
+    EXPECT_FALSE(held.GetLastError().empty());
+    EXPECT_EQ(held.GetBpp(), before.bitsPerPixel);
+    EXPECT_EQ(held.GetBitmap().bits, before.bits);
+    EXPECT_EQ(held.GetBitmap().colours, before.colours);
+  }
+  // The next success clears the error.
+  EXPECT_TRUE(held.Dither(0));
+  EXPECT_EQ(held.GetError(), qel::PictureError::kNone);
+  EXPECT_TRUE(held.GetLastError().empty());
+  const PixelBitmap dots = held.GetBitmap();
+  EXPECT_EQ(Dots(dots), Dots(Dither(ramp, 0)));
+  // The picture now has one bit per pixel, so another method changes nothing.
+  EXPECT_TRUE(held.Dither(7));
+  EXPECT_EQ(held.GetBitmap().bits, dots.bits);
+  EXPECT_EQ(held.GetBitmap().colours, dots.colours);
+}
+
 }  // namespace
